The live-event benchmarks of the order board leave out the order that the event is about. After a status change or a new add-on order, they read one cell of the table's first line, and that line shows another order. The cost of showing the changed or new order therefore never reaches the figure held against the 1 ms budget. Have both benchmarks read what staff would see after the event, even though their figures stop being comparable with earlier ones. Also measure a new order that opens its own group (1 ms) and an order removed from the board (5 ms).

The live benchmarks exist to hold one event on a board of 5,000 orders against a budget of 1 ms. Each one makes the event happen on the board's list and then reads a cell of the desktop table, so that the work behind showing it is counted. The choice of cell decides what is measured, and in both benchmarks the cell belongs to an order that the event did not touch.

In liveStatusChange the changed order is the one at board row kBoardSize / 2, which is 2500, but the timed read is the status cell of table line 0. The benchmark orders come in tables of a root and two add-ons, newest first, and the table puts each root ahead of its add-ons. Board row 2500 holds a root, so it stands on table line 2498. The present read takes the status of the order on line 0, which the event leaves as it was. Under the new lines the loop reads all nine columns of line 2498, so the new status and everything else in that row are read inside the timed region.

The new add-on order has the same problem in a less obvious form. On the first pass, placed is 1 and the parent is the order at board row 4996. That order's group moves to the top, and its root takes line 0. The new order is an add-on, so it stands below that root, on line 1. The present read takes the orderId cell of line 0, which is the root, and the BoardOnScreen constructor has already shown that row once.

This matters because the table works out what a row shows once per order, when the row is first shown. A read of an untouched row probably comes straight from that stored form. The short forms of number, customer, table, items and amount for the changed or new order are then left to a later read that never comes in these loops. The budget looks met while part of the event goes unmeasured.

I give BoardOnScreen a showLines function that reads the display data of every column for a range of lines. A status change needs just the one line, because the order keeps its identifier and parent and so no line moves. A new order on top shifts what is on screen, so there I read 30 lines from line 0, which makes 270 cells. Thirty is my assumption for a full desktop window, and it is a named constant so that it can be changed in one place. The end of the range is capped at rowCount, so a shorter table would be read only to its end.

The simplest repair would be to change the index in the existing reads to line 2498 and line 1. I decide against it because the first number depends on how the benchmark orders are laid out, and a change to the board size would silently point it at the wrong order again. Instead, lineOf looks up the line by the order's identifier. It walks the table, so I call it once before the timed loop. The result stays valid, since toggling between preparing and ready changes neither identifier nor parent.

Two more kinds of event deserve a figure. A new order without a parent opens a group of its own on top, which is a different outcome from joining a group further down. It is still a single live event, so it gets the same 1 ms budget. I build it like the add-on case, with parentOrderId cleared once before the loop. The new order then stands on line 0 and falls inside the lines that are read.

A removal is the expensive case, because the board's groups ask for the whole list to be grouped again instead of adjusting a few lines. Holding it to 1 ms would contradict that design. I label it 5 ms, the budget that already covers grouping the full board together with its row forms and filters. Each pass removes the order in the middle of the board, so the search for its key and the shift of the later rows are both realistic. The first pass takes row 2500 out of 5,000.

Both new benchmarks change the size of the board as they run, so they need a fixed number of iterations. I use 500, as the existing add-on benchmark does. The removals then end at 4,500 orders and the new groups at 5,500, which keeps the board near its nominal size. Putting the removed order back between passes would hold the size constant, but it would need paused timing or a second regrouping in the same figure. I prefer the small drift.

The names and labels of the existing live benchmarks stay, but their figures now include more work, so a comparison with older runs is misleading. The comment at the top of the file has to state the wider scope and the separate budget for removals. Nothing here asserts a time, because the budgets are labels that someone reads beside the result. What still has to be checked is a run on the reference machine, to see whether the fuller reads stay within 1 ms.

@@ -1,7 +1,9 @@
 // The order board over 5,000 cached orders. Grouping them by parent, the shown forms (number, table,
 // customer, items, amount, due instant) of every row and filtering them by status and by kitchen mode:
 // budget 5 ms on one core. One live event on that board, through the board's list and the desktop table
-// that follows it — a status change, a new add-on order on top: budget 1 ms each.
+// that follows it, the lines it changes on screen included — a status change, a new add-on order on top, a
+// new group on top: budget 1 ms each. A removed order, after which the whole list is grouped again: budget
+// 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(20, 0));
 constexpr int kBoardSize = 5000;
+constexpr int kLinesOnScreen = 30; // the table's lines in a full desktop window
 
 void groupFormatAndFilter(benchmark::State &state)
 {
@@ -50,6 +53,25 @@
         for (int row = 0; row < table.rowCount(); ++row)
             benchmark::DoNotOptimize(table.index(row, OrderTableModel::orderId).data());
     }
+
+    // Reads the text of every cell of `count` lines from `first`, as a view does when it paints them.
+    void showLines(int first, int count) const
+    {
+        const int end = std::min(first + count, table.rowCount());
+        for (int line = first; line < end; ++line)
+            for (int column = 0; column < OrderTableModel::kColumnCount; ++column)
+                benchmark::DoNotOptimize(table.index(line, column).data());
+    }
+
+    // The table's line of the order, -1 for none.
+    int lineOf(const AdminOrder &order) const
+    {
+        for (int line = 0; line < table.rowCount(); ++line)
+            if (table.orderAt(line).id == order.id)
+                return line;
+        return -1;
+    }
+
     OrderBoardModel board;
     OrderTableModel table{&board};
 };
@@ -59,10 +81,11 @@
     AppClock::setNow([] { return kNow; });
     BoardOnScreen screen;
     AdminOrder order = screen.board.at(kBoardSize / 2);
+    const int line = screen.lineOf(order); // a status change moves no line
     for (auto _ : state) {
         order.status = order.status == OrderStatus::preparing ? OrderStatus::ready : OrderStatus::preparing;
         screen.board.upsert(order);
-        benchmark::DoNotOptimize(screen.table.index(0, OrderTableModel::status).data());
+        screen.showLines(line, 1);
     }
     state.SetLabel("budget 1 ms");
     AppClock::setNow({});
@@ -82,11 +105,46 @@
         added.orderNumber = QStringLiteral("ORD-18-%1").arg(placed);
         added.parentOrderId = screen.board.at(kBoardSize - 3 * (placed % 1500) - 1).id;
         screen.board.insertRecords(0, {added});
-        benchmark::DoNotOptimize(screen.table.index(0, OrderTableModel::orderId).data());
+        screen.showLines(0, kLinesOnScreen);
     }
     state.SetLabel("budget 1 ms");
     AppClock::setNow({});
 }
 BENCHMARK(liveNewOrderOnTop)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Each new order has no parent and opens a group of its own on top.
+void liveNewGroupOnTop(benchmark::State &state)
+{
+    AppClock::setNow([] { return kNow; });
+    BoardOnScreen screen;
+    AdminOrder added = screen.board.at(0);
+    added.parentOrderId.reset();
+    int placed = 0;
+    for (auto _ : state) {
+        ++placed;
+        added.id = QStringLiteral("77a1b2c3d4e5f6071820%1").arg(placed, 4, 10, QLatin1Char('0'));
+        added.orderNumber = QStringLiteral("ORD-18-%1").arg(placed);
+        screen.board.insertRecords(0, {added});
+        screen.showLines(0, kLinesOnScreen);
+    }
+    state.SetLabel("budget 1 ms");
+    AppClock::setNow({});
+}
+BENCHMARK(liveNewGroupOnTop)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Each removed order leaves the middle of the board; the whole list is grouped again.
+void liveRemoval(benchmark::State &state)
+{
+    AppClock::setNow([] { return kNow; });
+    BoardOnScreen screen;
+    for (auto _ : state) {
+        const int middle = screen.board.rowCount() / 2;
+        screen.board.remove(screen.board.at(middle).id.value_or(QString()));
+        screen.showLines(0, kLinesOnScreen);
+    }
+    state.SetLabel("budget 5 ms");
+    AppClock::setNow({});
+}
+BENCHMARK(liveRemoval)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
